When a check in the planned-route rules tests fails, the output often does not say what went wrong. A failed comparison of waypoint lists after an undo shows no readable waypoints, and a failed check that new records start empty does not say which field was filled. For the insertion, undo, deletion, leg-rounding and new-record tests, a failure should show the waypoints with their order values, positions and legs, the unrounded distance of a rounding case, and the offending field of a new record. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is the comparison after undoPlannedRouteInsertion, which is a bare EXPECT_EQ(points, before) on two lists of PlannedRoutePoint. That struct has a defaulted operator== but no operator<<, so googletest can decide that the lists differ and still has no readable way to print their elements. It falls back to the bytes of each object.

A byte dump of a struct that is mostly QString members helps nobody, because what it contains is largely pointers and sizes. The reader learns that the undo did not restore the list, but not whether n is still there, a sequenceIndex stayed raised or a leg kept its divided value. Those are three different mistakes in the undo, and the failure text should tell them apart without a debugger.

The second weakness is in the test for new records. It checks that route.points, route.weatherMarkers and route.tideMarkers are empty in a single EXPECT_TRUE joined with &&, and it does the same for maritimeLocationId, name and note of a new waypoint. If one operand is false, googletest prints the whole expression and the value false. Which of the three was filled, and with what, remains open.

The leg-rounding cases have a milder form of the problem. They stream c.what, which names the case, and googletest prints both doubles. However, legDistanceNm does three things in one call: it takes the ellipsoid distance, rounds it to whole metres and divides by 1852. A wrong result in miles does not show which of these steps went wrong, so the unrounded metres are worth printing next to it.

The obvious remedy for the waypoint lists is an operator<< or a PrintTo for PlannedRoutePoint. I decide against it. Googletest finds such a function through argument-dependent lookup, which ignores the unnamed namespace these helpers live in, so it would have to stand directly in velmar. If another test source in the same binary ever did likewise, the two definitions would clash. Putting it into planned_route.h instead would give production code a function that only tests need.

So I add a few small helpers beside the existing ones, with the same rules prefix, and let the checks use them. rulesListing gives one line per waypoint, and rulesInsertionText describes a PlannedRouteInsertion. rulesPositionText and rulesNumber supply the parts. They only build text, take their arguments by const reference or by value, and cannot influence what is being checked.

The listing has to contain every field that operator== compares. If it left out note, for example, two lists could differ in the note alone and the failure would show two identical texts, which is worse than a byte dump because it misleads. Therefore each line holds the list position, id, plannedRouteId, sequenceIndex, position, leg, maritimeLocationId, name and note. The texts stand in quotes, so that an empty one or one made of blanks can be recognised.

Numbers need the same care. With the default six significant digits, two legs that differ further down would look equal although the comparison rejects them. I use QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. It keeps ordinary values short as well: a latitude of 43.48 is printed as 43.48, and not with a tail of seventeen digits.

For the insertion test I prefer SCOPED_TRACE to a message on each check. Many checks follow the insertion, some of them inside loops, and all of them need the same two lists. One trace holds the list before the insertion, the other the list after it together with the reported shifts. Both stay in force until the end of the loop body, so a failed undo shows them too. Only the list after the undo has to be streamed at that last comparison.

A trace is formatted when it is created, not when a check fails, which matters because points changes in place. The text must be taken at the right moment, directly after the insertion, and it must not be read as the current state once the undo has run. The labels "before the insertion:", "after the insertion:" and "after the undo:" make that unambiguous. The cost of formatting a handful of waypoints on a passing run is negligible.

The deletion test calls removePlannedRoutePoint three times on one list, so I trace the starting list and the list after each call. Suppose the first removal wrongly renumbered c from 2 to 1. At present the failed check compares the indices 0, 1 with 0, 2 and says nothing about the rest of the list. With the traces the output also shows a at [0] and c at [1], each with its sequenceIndex, position and leg, and the list before b was removed.

For the rounding case of 1852.6 m, a failure today gives the text "0.6 m over rounds up" and two numbers in miles. Afterwards it also says how many metres vincentyDistanceMeters returns for the same pair and where the end point lies. If that figure is about 1852.6, the ellipsoid distance is sound and the fault lies in the rounding or the division. If it is something else, the rounding is not the place to start looking.

In the test for new records I split each joined condition into three checks. Together they demand exactly what the && demanded, so nothing is loosened, and a failure names one field and prints its content or the number of entries. The creation time gets a message as well, since a QDateTime has no stream output that googletest could use; milliseconds are included because both times are taken within moments of each other. The two created waypoints are traced, so the first one reads as sequenceIndex 4, position (43.5, 16.4) and leg 0 nm.

No new test case is needed, because the rules themselves do not change and every expected value stays as it is. What has to hold is that the file compiles with QLocale and the string header included, and that the checks pass as before. Whether the texts read well can be judged by temporarily altering one expected value, for instance the 1 expected from removing b, and looking at the output. I would not pin the wording in a test, since it serves only the person reading a failure.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QUuid>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace velmar
 {
@@ -67,6 +69,60 @@
         indices << point.sequenceIndex;
     }
     return indices;
+}
+
+// The texts below are for failure messages: without an operator<< googletest prints a waypoint or a
+// position as the bytes of the object, which does not show what differs.
+
+// The shortest text that reads back as the same number, so that values differing only in their last
+// digits look different too.
+QString rulesNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Latitude and longitude in degrees, as in "(43.5, 16.4)".
+QString rulesPositionText(const GeoPosition &position)
+{
+    return QStringLiteral("(%1, %2)").arg(rulesNumber(position.latitude), rulesNumber(position.longitude));
+}
+
+// One line per waypoint, each on a new line, with its list position in brackets. Every field that
+// operator== compares is there, so two lists that differ never give the same text for that reason.
+std::string rulesListing(const QList<PlannedRoutePoint> &points)
+{
+    if (points.isEmpty()) {
+        return "\n  no waypoints";
+    }
+    QString text;
+    for (int i = 0; i < points.size(); ++i) {
+        const PlannedRoutePoint &point = points.at(i);
+        text += QStringLiteral("\n  [%1] \"%2\" of \"%3\": sequenceIndex %4, position %5, leg %6 nm, "
+                               "maritimeLocationId \"%7\", name \"%8\", note \"%9\"")
+                    .arg(QString::number(i),
+                         point.id,
+                         point.plannedRouteId,
+                         QString::number(point.sequenceIndex),
+                         rulesPositionText(point.position),
+                         rulesNumber(point.distanceNmFromPrevious),
+                         point.maritimeLocationId,
+                         point.name,
+                         point.note);
+    }
+    return text.toStdString();
+}
+
+// What an insertion reports: the new waypoint, its place, and the moved ones with their old values.
+std::string rulesInsertionText(const PlannedRouteInsertion &insertion)
+{
+    QStringList moved;
+    for (const auto &[id, old] : insertion.shifted) {
+        moved << QStringLiteral("\"%1\" from %2").arg(id, QString::number(old));
+    }
+    const QString movedText = moved.isEmpty() ? QStringLiteral("none") : moved.join(QStringLiteral(", "));
+    return QStringLiteral("\n  inserted \"%1\" at position %2, moved up: %3")
+        .arg(insertion.pointId, QString::number(insertion.position), movedText)
+        .toStdString();
 }
 
 // The distance is rounded to whole metres before it is divided by 1852. So 1851.6 m becomes 1852 m
@@ -89,7 +145,11 @@
     for (const auto &c : cases) {
         // Both points lie on the equator with the first at longitude 0, so the expected metres are
         // known without a second ellipsoid formula.
-        EXPECT_DOUBLE_EQ(legDistanceNm({0.0, 0.0}, rulesEquatorPointAt(c.metres)), c.nm) << c.what;
+        const GeoPosition end = rulesEquatorPointAt(c.metres);
+        // The metres before rounding tell a wrong ellipsoid distance from a wrong rounding or division.
+        EXPECT_DOUBLE_EQ(legDistanceNm({0.0, 0.0}, end), c.nm)
+            << c.what << ": " << rulesNumber(vincentyDistanceMeters({0.0, 0.0}, end)).toStdString()
+            << " m before rounding, end at " << rulesPositionText(end).toStdString();
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -153,6 +213,10 @@
         // The index of -1 must not survive: the insertion assigns the value itself.
         const PlannedRoutePoint added = rulesPoint(QStringLiteral("n"), -1, {43.48, 16.50});
         const PlannedRouteInsertion insertion = insertPlannedRoutePoint(points, c.anchor, c.before, added);
+        // The texts are taken now and stay in force to the end of the case, so a failed undo shows
+        // both lists as well.
+        SCOPED_TRACE("before the insertion:" + rulesListing(before));
+        SCOPED_TRACE("after the insertion:" + rulesListing(points) + rulesInsertionText(insertion));
 
         EXPECT_EQ(insertion.position, c.position);
         EXPECT_EQ(points.at(c.position).id, QStringLiteral("n"));
@@ -181,7 +245,7 @@
         // The undo has to take n out, restore the old indices and bring back the leg that n had
         // divided; the whole list is compared, not just the ids.
         undoPlannedRouteInsertion(points, insertion);
-        EXPECT_EQ(points, before);
+        EXPECT_EQ(points, before) << "after the undo:" << rulesListing(points);
     }
 }
 
@@ -196,17 +260,22 @@
     const GeoPosition first = points.at(0).position;
     const GeoPosition third = points.at(2).position;
 
+    // The list is traced at the start and after each call, so a failure shows the steps that led to it.
+    SCOPED_TRACE("before any removal:" + rulesListing(points));
     // The result is the list position the waypoint had, not its sequenceIndex.
     EXPECT_EQ(removePlannedRoutePoint(points, QStringLiteral("b")), 1);
+    SCOPED_TRACE("after removing b:" + rulesListing(points));
     EXPECT_EQ(rulesIds(points), (QStringList{"a", "c"}));
     EXPECT_EQ(rulesIndices(points), (QList<int>{0, 2}));
     EXPECT_DOUBLE_EQ(points.at(1).distanceNmFromPrevious, legDistanceNm(first, third));
 
     // An unknown id gives no position and leaves the list as it was.
     EXPECT_EQ(removePlannedRoutePoint(points, QStringLiteral("gone")), std::nullopt);
+    SCOPED_TRACE("after the unknown id:" + rulesListing(points));
     EXPECT_EQ(rulesIds(points), (QStringList{"a", "c"}));
     // Now c becomes the first waypoint, so the leg it had from a must fall back to zero.
     EXPECT_EQ(removePlannedRoutePoint(points, QStringLiteral("a")), 0);
+    SCOPED_TRACE("after removing a:" + rulesListing(points));
     EXPECT_EQ(points.at(0).distanceNmFromPrevious, 0.0);
 }
 
@@ -222,11 +291,17 @@
     EXPECT_EQ(route.cruisesId, QStringLiteral("cruise-1"));
     // The name is stored as given: blanks are neither trimmed nor replaced by a default.
     EXPECT_EQ(route.name, QStringLiteral("  "));
-    EXPECT_GE(route.creationDateTime, before);
+    EXPECT_GE(route.creationDateTime, before)
+        << "created " << route.creationDateTime.toString(Qt::ISODateWithMs).toStdString() << ", test began "
+        << before.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(route.creationDateTime.timeSpec(), Qt::LocalTime);
-    EXPECT_TRUE(route.points.isEmpty() && route.weatherMarkers.isEmpty() && route.tideMarkers.isEmpty());
+    // One check per list, so a failure names the one that was filled.
+    EXPECT_TRUE(route.points.isEmpty()) << rulesListing(route.points);
+    EXPECT_TRUE(route.weatherMarkers.isEmpty()) << route.weatherMarkers.size() << " weather markers";
+    EXPECT_TRUE(route.tideMarkers.isEmpty()) << route.tideMarkers.size() << " tide markers";
 
     const PlannedRoutePoint point = PlannedRoutePoint::create(route.id, {43.5, 16.4}, 4);
+    SCOPED_TRACE("waypoint without a harbour:" + rulesListing({point}));
     // A random UUID is version 4; a text that is no UUID parses to a null one and would fail this
     // check too.
     EXPECT_EQ(QUuid::fromString(point.id).version(), QUuid::Random);
@@ -234,9 +309,12 @@
     EXPECT_EQ(point.sequenceIndex, 4);
     EXPECT_EQ(point.position, (GeoPosition{43.5, 16.4}));
     EXPECT_EQ(point.distanceNmFromPrevious, 0.0);
-    EXPECT_TRUE(point.maritimeLocationId.isEmpty() && point.name.isEmpty() && point.note.isEmpty());
+    EXPECT_TRUE(point.maritimeLocationId.isEmpty()) << point.maritimeLocationId.toStdString();
+    EXPECT_TRUE(point.name.isEmpty()) << point.name.toStdString();
+    EXPECT_TRUE(point.note.isEmpty()) << point.note.toStdString();
     const PlannedRoutePoint harbour =
         PlannedRoutePoint::create(route.id, {43.5, 16.4}, 0, QStringLiteral("h1"), QStringLiteral("Marina"));
+    SCOPED_TRACE("waypoint made from a harbour:" + rulesListing({harbour}));
     EXPECT_EQ(harbour.maritimeLocationId, QStringLiteral("h1"));
     EXPECT_EQ(harbour.name, QStringLiteral("Marina"));
 }
